The stop-name display silently drops input it cannot use. An entry passed to readProperties under an unknown name vanishes, a stored value that cannot be read is replaced by another, setTsugiwaMode turns a value outside 0 to 2 into 0, and a name too long for the strip's picture is cut. Whoever maintains the stored design data or the stop names sees only a wrong-looking display. Please have the control write a warning in these cases, naming the property or size concerned and what is used instead. What the display stores and shows must stay as it is.

The control accepts input from stored design data and from the host, and in a few places it uses something other than what it was given without saying so. readProperties assigns the result of ChimeiProperties::fromList to m_props and goes straight on to clear the strip. setTsugiwaMode folds a range check into the argument of store, so the rejected number is gone by the time the property is announced. SetChimei takes the layout back from drawName and only asks whether it scrolls and, if so, how wide the strip is.

The documented contract of fromList is lenient: unknown names are ignored, and a value that does not convert takes its default. That is a sensible rule for loading, and I do not want to change it. The weakness is that readProperties holds both the list it was given and the record that came out, yet never compares them. A misspelt "ForeColour" therefore looks exactly like a list in which the colour was never stored.

I considered failing harder, with an exception or a success flag. Callers rely on the lenient behaviour, though, and a display that refuses to load over one bad entry is worse than one that shows a default. A flag would also change the public interface for something that is really a message to a maintainer. A qWarning fits: the stored result, the propertyChanged signal and the drawing stay as they are, and the log says what was replaced.

For the stored list, I compare outcomes instead of repeating the conversion rules. After the assignment, m_props.toList() gives every property with the value now in force. For each stored entry I look up the same name there: if it is missing, the name is unknown, and if the value differs, the warning prints both. Testing convertibility separately would duplicate what fromList decides and could drift away from it. The comparison also catches a number that is altered on the way in, and the earlier of two entries with the same name if they disagree and the later one wins.

Comparing QVariants needs some care, because the host may hold a number in another width or as text. QVariant equality handles numeric types of different widths, and comparing the toString() forms covers "5" against a qint16 of 5. A flag stored as the text "1" would still be reported as read differently, since its text form is not "true". I accept that: the message still states correctly what was stored and what is used. A stored TsugiwaMode of 5 stays 5 by design, so the two values agree and readProperties does not warn about it.

Take a list containing Speed with the text "fast". Today m_props.speed becomes the default 5 and nothing is said. With the change it still becomes 5, but a warning names "Speed", the stored text and the 5 in use. The board's own list, ForeColor as quint32 0x0080C0FF, reads back as the same number, so normal start-up stays quiet. For the setter, setTsugiwaMode(-1) stores 0 both before and after, and the new message includes the -1. Modes 0, 1 and 2 pass through without a message.

A very long name is the third kind of silent loss. The renderer limits the picture to kMaxPictureWidth, 32724 px or 606 cells, while the layout keeps the full width for the scroll, so the rest passes by as plain background. Comparing layout.stripWidth with that constant right after drawName detects this. A strip of 607 cells is 32778 px wide and is reported, while one of exactly 32724 px is not. I print the two widths and leave out the name, which by then is hundreds of characters long. The scroll still starts with layout.stripWidth as before.

Tests should install a message handler, or use QTest::ignoreMessage where that is available, and pin down one warning each for an unknown name, an unreadable value, an out-of-range mode and an overlong name. The silent cases matter just as much: a list produced by writeProperties must read back without any message, and so must a number stored in a wider integer type. The existing assertions on stored values should hold unchanged, because only the log output is new.

@@ -5,6 +5,7 @@
 #include "timerframeticker.h"
 #include "x11stripblitter.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace mireka {
+
+namespace {
+
+// The same value, whatever type holds it: a number stored in another width
+// or as text counts as equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b || a.toString() == b.toString();
+}
+
+// Warns of each stored entry that the properties in use do not reflect: its
+// name is unknown, or its value was replaced when it was read.
+void warnOfUnusedEntries(const ChimeiProperties::List &stored, const ChimeiProperties::List &inUse)
+{
+    for (const ChimeiProperties::Entry &entry : stored) {
+        const auto used = std::find_if(inUse.cbegin(), inUse.cend(), [&entry](const ChimeiProperties::Entry &other) {
+            return other.first == entry.first;
+        });
+        if (used == inUse.cend()) {
+            qWarning() << "ChimeiCtl_C2: unknown stored property" << entry.first << "is ignored";
+        } else if (!sameValue(entry.second, used->second)) {
+            qWarning() << "ChimeiCtl_C2: property" << entry.first << "is stored as" << entry.second
+                       << "but read as" << used->second;
+        }
+    }
+}
+
+} // namespace
 
 ChimeiCtl_C2::ChimeiCtl_C2(Clock &clock, QWidget *parent)
     : ChimeiCtl_C2(clock, std::make_unique<TimerFrameTicker>(), parent)
@@ -99,7 +128,11 @@
 
 void ChimeiCtl_C2::setTsugiwaMode(qint16 mode)
 {
-    store(m_props.tsugiwaMode, (mode < 0 || mode > 2) ? qint16(0) : mode, "TsugiwaMode");
+    if (mode < 0 || mode > 2) {
+        qWarning() << "ChimeiCtl_C2: TsugiwaMode" << mode << "is not 0, 1 or 2; 0 is stored";
+        mode = 0;
+    }
+    store(m_props.tsugiwaMode, mode, "TsugiwaMode");
 }
 
 void ChimeiCtl_C2::setTsugiwaColor(quint32 color)
@@ -128,6 +161,11 @@
         return;
     }
     const ChimeiLayout layout = m_renderer.drawName(strText, m_props);
+    if (layout.stripWidth > ChimeiRenderer::kMaxPictureWidth) {
+        // The scroll keeps the full width; the rest passes as background.
+        qWarning() << "ChimeiCtl_C2: the stop name needs" << layout.stripWidth << "px; only the first"
+                   << ChimeiRenderer::kMaxPictureWidth << "px are drawn";
+    }
     // The new name ends any scroll; a long one starts its own.
     m_scroll.stop();
     if (layout.scrolls()) {
@@ -184,6 +222,7 @@
 {
     catchUpUnseen();
     m_props = ChimeiProperties::fromList(list);
+    warnOfUnusedEntries(list, m_props.toList());
     m_renderer.clear(m_props.backColor);
     update();
     updateTicker();
